When the loop thread is held up, ServerHost::call() gives up after wait_ms and returns false, but its closure stays queued and still runs once the loop is free. By then the test has moved on, so the late closure acts on state that a later step depends on. After a timed-out take_observed(), for example, the recorded signals are cleared without anyone receiving them.

A closure that the loop has not started when call() returns false should not run afterwards. stop() must still end the loop, however late the loop gets to it.

At present call() wraps the closure and a shared promise in a lambda, pushes it onto queue_, writes one byte to the wake pipe and waits on the future for wait_ms, which is 5000. If the future is not ready by then, call() returns false. Nothing reaches back into queue_, so the lambda stays there and runs whenever the loop next works through the queue. The promise is shared precisely so that this late run has something valid to complete.

That makes false ambiguous. A test reads it as "the loop did not do this", but the accurate reading is "the loop has not done this yet, and it may still do it during a later step". For a closure that only reads a value the difference is small, but for one that changes the server or the services it matters, because the change then happens at a time that no test chose.

take_observed() is the clearest case. Its closure swaps observer.observed into the local seen. Suppose the observer holds one name and the loop is held up for 6000 ms. take_observed() waits 5000 ms and returns an empty vector. About 1000 ms later the loop runs the leftover closure, which empties observer.observed for a caller that has already returned. The next take_observed() is therefore empty as well, and the name is lost. The second failure then looks like a signal that was never sent.

I want giving up to be a decision that the loop respects. Each closure gets a small shared object, PendingCall, with four states: Queued, Started, Finished and Withdrawn. Run(), on the loop thread, moves Queued to Started, or returns without touching the closure if the state is Withdrawn. Wait(), on the calling thread, moves Queued to Withdrawn when its time is up. Both transitions happen under the same mutex, so either the loop starts the closure or the caller withdraws it, and never both.

With the same 6000 ms delay, the first take_observed() still returns empty after 5000 ms, but its closure is now Withdrawn. When the loop reaches the queue entry, Run() returns at once and observer.observed keeps its one name. The next take_observed() returns that name. The first failure is still visible, and it no longer causes a second one.

Removing the entry from queue_ would be the obvious alternative. The queue holds plain std::function objects, though, which cannot be compared with each other, so call() would need some identifier to find its own entry, and the element type is declared in the class. Leaving an inert entry behind costs almost nothing, and the loop discards it on its next pass. I could also keep the promise and put an atomic flag beside it, but then two objects would describe the progress of one closure. A single state with a condition variable is easier to check.

A closure that is already running at the deadline is a different matter, because it cannot be taken back. Run() releases the mutex before it calls f_, so Wait() can still time out, and call() returns false after wait_ms as it does now. I considered waiting for such a closure to end, but wait_ms is meant to bound every wait of the tests on the daemon, and a closure that hangs would turn a failed check into a hung test. So the withdrawal covers exactly the closures that have not started.

The failed wakeup needs the same treatment. Today, if write() fails with anything other than EAGAIN, call() returns false immediately and leaves the closure queued, where a later successful wakeup would run it. If wake_write_ holds no descriptor, for instance, write() fails with EBADF. In the new code that case waits 0 ms, so a closure that has not started is withdrawn on the spot. The answer is still false, unless the loop has already finished the closure because of an earlier wakeup, and then true is the correct answer. EAGAIN still counts as woken, because a full pipe means that a wakeup is pending.

stop() is the one caller that relies on the old behaviour. It ignores the result of call() and goes straight on to thread_.join(). If the loop is held up beyond wait_ms, the join succeeds today only because the leftover terminate() closure eventually runs. With withdrawal in call() that closure would be dropped and the join would never return.

So stop() should queue its closure directly and wake the loop without a time limit, since the join is already the wait that it needs. Calling multiplexer.terminate() from the stopping thread would be shorter, but the existing comment says that the loop is ended from its own thread, and I prefer to keep that true. Both call() and stop() now need the wakeup, so the write and its EAGAIN rule move into one helper, WakeLoop(). The opening comment says that the other public methods work through call(), which no longer holds for stop(), so it has to be corrected as well.

In the ordinary case callers get what they get now. The closure runs on the loop thread, Run() marks it Finished and notifies, and call() returns true. The check on thread_.joinable() stays first, so call() after stop() still returns false. A closure that finishes just as the deadline passes is also handled, because wait_for() evaluates its predicate once more under the lock and reports true if the state is Finished.

A test should hold up the loop with a closure that sleeps longer than wait_ms, issued from a second thread, and meanwhile call() a closure that sets a shared flag. That call() must return false, and after the loop has recovered and a further call() has succeeded, the flag must still be unset. The further call() is what makes the check sound, because the queue runs in order and the withdrawn entry has been passed by then. A second check can do the same with take_observed() and expect the recorded names from the next take. For stop(), the test is that it returns even when the loop stays busy for longer than wait_ms first.

@@ -3,7 +3,9 @@
  * its loop thread. The constructor pins the test clock, binds the heartbeat and both services, and
  * activates an acceptor. It then starts the multiplexer on its own thread. call() queues a closure
  * under the mutex and wakes the loop through a pipe, whose read end OnWake drains before running
- * the queue. The other public methods work through call(), and stop() must come last.
+ * the queue. A call() that gives up withdraws its closure if the loop has not started it.
+ * wait_disconnected() and take_observed() work through call(); stop() queues its own closure and
+ * must come last.
  */
 #include "tests/e2e/server_host.h"
 
@@ -13,7 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 
 #include "base/dpc.h"
@@ -87,6 +89,56 @@
   std::vector<std::string> observed;
 };
 
+// One closure handed to ServerHost::call(), shared by the calling thread and the loop. Either the
+// loop starts it or the caller withdraws it, whichever comes first.
+class PendingCall {
+ public:
+  explicit PendingCall(const std::function<void()>& f) : f_(f) {}
+
+  // On the loop thread: runs the closure unless it has been withdrawn.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ == State::Withdrawn) return;
+      state_ = State::Started;
+    }
+    // The lock is released here, so Wait() can give up on a closure that takes too long.
+    f_();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = State::Finished;
+    }
+    finished_.notify_all();
+  }
+
+  // On the calling thread: true once the closure has finished, false when it has not within `ms`
+  // milliseconds. A closure that has not been started by then is withdrawn.
+  bool Wait(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, std::chrono::milliseconds(ms),
+                           [this] { return state_ == State::Finished; })) {
+      return true;
+    }
+    if (state_ == State::Queued) state_ = State::Withdrawn;
+    return false;
+  }
+
+ private:
+  enum class State { Queued, Started, Finished, Withdrawn };
+
+  std::function<void()> f_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  State state_ = State::Queued;
+};
+
+// Makes the loop run its queue; false when it cannot be woken.
+bool WakeLoop(const Fd& wake_write) {
+  const char one = 1;
+  // EAGAIN means the pipe is full, so a wakeup is already pending.
+  return ::write(wake_write.get(), &one, 1) == 1 || errno == EAGAIN;
+}
+
 ScriptService script;
 ObserverService observer;
 
@@ -137,20 +189,14 @@
 
 bool ServerHost::call(const std::function<void()>& f) {
   if (!thread_.joinable()) return false;
-  // The promise is shared with the closure, so it outlives a call() that timed out.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  // Shared with the queue entry, so it outlives a call() that timed out.
+  auto pending = std::make_shared<PendingCall>(f);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back([f, done] {
-      f();
-      done->set_value();
-    });
-  }
-  const char one = 1;
-  // EAGAIN means the pipe is full, so a wakeup is already pending and the closure will still run.
-  if (::write(wake_write_.get(), &one, 1) != 1 && errno != EAGAIN) return false;
-  return finished.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready;
+    queue_.push_back([pending] { pending->Run(); });
+  }
+  // Without a wakeup there is nothing to wait for, so the closure is withdrawn at once.
+  return pending->Wait(WakeLoop(wake_write_) ? wait_ms : 0);
 }
 
 bool ServerHost::wait_disconnected() {
@@ -167,15 +213,21 @@
 
 std::vector<std::string> ServerHost::take_observed() {
   std::vector<std::string> seen;
+  // When call() withdraws the closure, the signals stay recorded for the next take.
   call([&seen] { seen.swap(observer.observed); });
   return seen;
 }
 
 void ServerHost::stop() {
   if (!thread_.joinable()) return;
-  // The loop is ended from its own thread; joining before Deactivate keeps the server on one
-  // thread at a time.
-  call([] { multiplexer.terminate(); });
+  // The loop is ended from its own thread, by a closure queued without call(): it must run however
+  // late the loop gets to it, or the join would never return. Joining before Deactivate keeps the
+  // server on one thread at a time.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back([] { multiplexer.terminate(); });
+  }
+  WakeLoop(wake_write_);
   thread_.join();
   ctrlServer.Deactivate();
   wake_.Release();
